The campaign screen render tests check the texts in nine languages but save pictures for German and Italian alone. When a text is cut off or overlaps in Polish, the run reports the problem as text and leaves no picture to look at.

Let whoever runs the tests choose the picture languages through the environment variable CAMPAIGN_RENDER_LANGUAGES, as comma-separated codes or "all". Without it, German and Italian stay the choice. A code outside the nine should fail the render tests rather than be ignored. A page with a text problem should also leave its picture, whatever its language.

The helper `expectWholeTexts` does two jobs. It checks the layout of every text in the window, and it then decides whether the window's picture is kept. The check applies to whatever language the page is in, while the decision is written out as two suffix comparisons on the picture name, "-de" and "-it". A picture in any other language therefore needs a change to the source and a rebuild.

That is most awkward when the check fails. `textLayoutProblems` returns a list of strings, and the expectation prints them next to the name. For "campaign-tracker-paused-phone-pl" the reader learns which texts are in trouble but has no image of the page, because the name ends with neither suffix. Seeing how the texts collide is usually the quickest way to decide whether to shorten a translation or give the layout more room.

Two things are worth adding. The first is a choice of picture languages that can be made for a single run. The second is that a page with layout problems keeps its picture even if its language was not chosen. The second covers a surprise failure, and the first covers someone who is reviewing a translation and wants to see pages that pass.

An environment variable suits the choice better than a compile-time constant, since the point is to avoid the rebuild. A command-line flag would mean taking part in the parsing of the arguments of `main`, which probably belongs to GoogleTest or to a shared main function and is not a matter for this file. I name the variable `CAMPAIGN_RENDER_LANGUAGES`, because it governs these campaign pictures and no other render test reads it.

Saving all nine languages by default would be simpler still, but I do not want it. I know that `render_support::saveRender` waits 350 ms before it grabs the window, so each extra picture makes the run longer, and the output directory would fill with images that few people open. German and Italian remain the default, and "all" is there for whoever wants the full set.

I put the interpretation of the value into a function of its own, `pictureLanguages`, which takes the text and returns the languages to keep together with the codes it does not know. It does not read the environment itself, so its cases can be tested without setting variables in the process. Changing the environment inside a test would risk leaking into the render tests that run in the same binary.

The parser should forgive what people naturally type. It trims spaces around a code, ignores letter case and skips empty parts. A repeated code is kept once. The word "all" replaces the list gathered so far with `kLanguages`, and any known code after it is already contained, so the position of "all" in the value does not matter.

An empty value needs a decision. A variable that is unset, one that is set to an empty string and one that holds just commas or spaces all name no language, so I treat them alike and fall back to German and Italian. The fallback applies if both result lists are empty. A value that holds one unknown code does not fall back quietly, because its `unknown` list has an entry.

Unknown codes should be loud. If someone types "po" for Polish, the run would otherwise pass and leave no Polish picture, and the person would go looking in the output directory. The fixture's `SetUp` is a good place to catch this. A fatal assertion there stops the test before its body runs, so a typing mistake costs no walk through nine languages. The message names the variable and the codes that were not understood.

Inside `expectWholeTexts` the language still has to come from the name, which ends with a hyphen and the code. Passing the language as a further argument would also work, but it would touch every call for information the name already carries. Taking the part after the last hyphen with `section` gives the code for any of the nine languages, and the names of the saved files stay as they are.

Take the value "pl, RO" as an example. The function returns "pl" and "ro" as kept and an empty list of unknown codes. The page "campaign-tracker-paused-phone-pl" is not saved today, since it matches neither suffix; under the new rule its code "pl" is in the list and the picture is written. The page "campaign-list-empty-phone-de" is saved today, but with this value it is checked and not saved, because naming languages replaces the default instead of adding to it.

With the variable unset, "campaign-list-empty-phone-de" yields "de", which is in the default list, so it is saved as before. "campaign-list-empty-phone-en" yields "en" and is not saved as long as its texts are whole. If `problems` has an entry for that English page, the expectation fails exactly as it does now, and the picture is written as well. A passing run without the variable therefore keeps the same pictures as today.

The order inside the helper matters a little. The layout is measured first and the picture is grabbed afterwards, so the image shows the page slightly later than the measurement. The window has been waited for by then, and German and Italian pictures already work that way, so I accept it. The expectation is non-fatal, which is what lets the function go on to save the picture after a failure.

The tests should pin down the parser's contract: the fallback for values that name no language, the tolerance for spaces, case and repetition, "all" in any position, and the separation of unknown codes from known ones. They need no window and no tile server, so they can be plain tests outside the fixture. I do not add a test that provokes a layout problem to see the picture appear, because it would have to fail an expectation on purpose. The comments that say that pictures are kept for German and Italian, and the one that describes what the codes are used for, have to follow the new rule too.

@@ -2,7 +2,9 @@
 // from a local tile server: the tracker in its four states and for a
 // campaign that is not found, the larvicide screen open and closed, the
 // campaigns list filled and empty. No text may be cut off or overlap in any
-// of the nine languages; the pictures are kept for German and Italian.
+// of the nine languages. The pictures are kept for German and Italian, or
+// for the languages that the environment variable CAMPAIGN_RENDER_LANGUAGES
+// names ("pl,ro", or "all"), and for every page with a text problem.
 #include "campaign_screens_window.h"
 
 #include "core/map/fake_tile_server.h"
@@ -28,14 +30,53 @@
 // Handed to the window as its initial width and height.
 const QSize kPhone(390, 844);
 
-// Each code serves twice: as the locale of a world and as the last part of a picture name, where
-// expectWholeTexts looks for it.
+// Each code serves three times: as the locale of a world, as the last part of a picture name, where
+// expectWholeTexts looks for it, and as a code that CAMPAIGN_RENDER_LANGUAGES may name.
 const QStringList kLanguages{QStringLiteral("de"), QStringLiteral("it"), QStringLiteral("en"),
                              QStringLiteral("es"), QStringLiteral("fr"), QStringLiteral("nl"),
                              QStringLiteral("pl"), QStringLiteral("pt"), QStringLiteral("ro")};
 
-// Checks the texts in every language; the pictures are kept for German and
-// Italian.
+// The languages whose pictures are kept when the environment names none.
+const QStringList kUsualPictureLanguages{QStringLiteral("de"), QStringLiteral("it")};
+
+// Chooses the picture languages of a run: codes separated by commas, or "all".
+const char *const kPictureLanguagesVariable = "CAMPAIGN_RENDER_LANGUAGES";
+
+struct PictureLanguages {
+    QStringList kept;
+    // Codes that are not among kLanguages. The fixture fails on them, so a typing mistake does not
+    // pass for a run without pictures.
+    QStringList unknown;
+};
+
+// Reads the value of the environment variable. Spaces, letter case, empty parts and repeated codes
+// do not matter. The text is a parameter so that the tests need not change the environment.
+PictureLanguages pictureLanguages(const QString &request)
+{
+    PictureLanguages chosen;
+    const QStringList parts = request.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const QString code = part.trimmed().toLower();
+        if (code.isEmpty()) {
+            continue;
+        }
+        if (code == QLatin1String("all")) {
+            chosen.kept = kLanguages;
+        } else if (!kLanguages.contains(code)) {
+            chosen.unknown.append(code);
+        } else if (!chosen.kept.contains(code)) {
+            chosen.kept.append(code);
+        }
+    }
+    // Unset, empty or only separators: no language was named at all.
+    if (chosen.kept.isEmpty() && chosen.unknown.isEmpty()) {
+        chosen.kept = kUsualPictureLanguages;
+    }
+    return chosen;
+}
+
+// Checks the texts in every language; the picture is kept for the chosen
+// languages and wherever a text is cut off or overlaps.
 void expectWholeTexts(QQuickWindow *window, const QString &name)
 {
     // An expectation, not an assertion, so a window that never settles still gets its layout check
@@ -49,9 +90,11 @@
     EXPECT_TRUE(problems.isEmpty()) << name.toStdString() << ": "
                                     << problems.join(QLatin1Char('\n')).toStdString();
     // The name is all this function knows of the language, so callers must end it with a hyphen
-    // and the code: "campaign-list-empty-phone-de" is checked and saved,
-    // "campaign-list-empty-phone-en" is only checked.
-    if (name.endsWith(QLatin1String("-de")) || name.endsWith(QLatin1String("-it"))) {
+    // and the code. Unless the environment chooses otherwise, "campaign-list-empty-phone-de" is
+    // checked and saved, "campaign-list-empty-phone-en" is saved only if its texts have a problem.
+    const QString language = name.section(QLatin1Char('-'), -1);
+    const PictureLanguages chosen = pictureLanguages(qEnvironmentVariable(kPictureLanguagesVariable));
+    if (!problems.isEmpty() || chosen.kept.contains(language)) {
         render_support::saveRender(window, name);
     }
 }
@@ -84,6 +127,12 @@
     static void SetUpTestSuite() { QQuickStyle::setStyle(QStringLiteral("Material")); }
     void SetUp() override
     {
+        // Fatal, so that a mistyped code ends the test here and not after a walk through all the
+        // languages.
+        const QStringList unknown =
+            pictureLanguages(qEnvironmentVariable(kPictureLanguagesVariable)).unknown;
+        ASSERT_TRUE(unknown.isEmpty()) << kPictureLanguagesVariable << " names unknown languages: "
+                                       << unknown.join(QStringLiteral(", ")).toStdString();
         // The settings of this test's server go in first and the cache is reset after them, so
         // both are in place before a test body opens a map.
         MapboxConfig::use(server.settings());
@@ -92,6 +141,51 @@
 
     FakeTileServer server{QStringLiteral("pk.campaign-screens-render-token-01234")};
 };
+
+// The choice of the picture languages needs no window and no tile server, so these tests do without
+// the fixture.
+TEST(CampaignPictureLanguagesTest, GermanAndItalianWhenNoLanguageIsNamed)
+{
+    for (const QString &request : {QString(), QStringLiteral("  "), QStringLiteral(" , ,")}) {
+        SCOPED_TRACE(request.toStdString());
+        const PictureLanguages chosen = pictureLanguages(request);
+        EXPECT_EQ(chosen.kept, kUsualPictureLanguages);
+        EXPECT_EQ(chosen.unknown, QStringList());
+    }
+}
+
+TEST(CampaignPictureLanguagesTest, NamedLanguagesReplaceTheUsualOnes)
+{
+    // Spaces, capitals, an empty part and a repeated code.
+    const PictureLanguages chosen = pictureLanguages(QStringLiteral("pl, RO,,pl"));
+    const QStringList expected{QStringLiteral("pl"), QStringLiteral("ro")};
+    EXPECT_EQ(chosen.kept, expected);
+    EXPECT_EQ(chosen.unknown, QStringList());
+}
+
+TEST(CampaignPictureLanguagesTest, AllMeansEveryCheckedLanguageWhereverItStands)
+{
+    for (const QString &request :
+         {QStringLiteral("all"), QStringLiteral("All,de"), QStringLiteral("pl,all")}) {
+        SCOPED_TRACE(request.toStdString());
+        const PictureLanguages chosen = pictureLanguages(request);
+        EXPECT_EQ(chosen.kept, kLanguages);
+        EXPECT_EQ(chosen.unknown, QStringList());
+    }
+}
+
+TEST(CampaignPictureLanguagesTest, UnknownCodesAreReportedAndNotReplacedByTheUsualOnes)
+{
+    const QStringList unknown{QStringLiteral("po"), QStringLiteral("german")};
+
+    const PictureLanguages mixed = pictureLanguages(QStringLiteral("po,fr,german"));
+    EXPECT_EQ(mixed.kept, QStringList(QStringLiteral("fr")));
+    EXPECT_EQ(mixed.unknown, unknown);
+
+    const PictureLanguages none = pictureLanguages(QStringLiteral("po,german"));
+    EXPECT_EQ(none.kept, QStringList());
+    EXPECT_EQ(none.unknown, unknown);
+}
 
 // One world and one window serve all states of a language. Each state gets a campaign of its own,
 // whose id is part of the page name, so the wait for a page cannot be met by the page of the state
